The generated test projects vary less than they promise. In GenerateValues, 32-bit unsigned and floating-point properties always stay at their defaults, and a text property that accepts only a text shorter than the generated one keeps its old text. In FillBlock, a block object whose own validation refuses the generated values goes in with defaults only. Please have these properties take values from the seed too, and give a refused object a few more chances before it falls back to its defaults. The same seed must still give the same project, so round trips and fuzz seeds exercise more of what the files carry.

The comment on GenerateValues says that every property the files carry takes a value made from the seed. The chain of casts below it does not deliver that. It handles EnumProperty, UIntProperty, IntProperty, BoolProperty, IOProperty and StringProperty, and a property of any other class falls through every branch. Nothing is set, the final Validate looks at the unchanged value, and the loop goes on.

Two value kinds in Property.h fall through this way: ULongProperty and DoubleProperty. Both derive from ValueProperty directly, so the cast to UIntProperty does not catch a ULongProperty. Any round trip built on this content therefore writes and reads only the defaults of those kinds. A save that mangled a fraction, for instance, would go unnoticed there.

The text branch has a quieter form of the same gap. It sets "G" followed by r, where r lies between 0 and 999, so the text has two to four characters. If the property refuses it, the old text comes back. Take a limit of three characters and r = 417: the present lines set "G417", Validate refuses it, and the property keeps its previous text. Only an r below 100 gets through, which is about one draw in ten.

The third gap is in FillBlock. After the values are generated and NotifyUpdate has run, the object's own Validate decides. If it refuses, Reset puts the object back as new, and one bad combination discards everything that was generated for it. The object still counts as placed if the block takes it, so the returned number says nothing about the loss.

For the two missing kinds I want the same recipe as for the others: a small number derived from r, clamped to the property's GetMin and GetMax. A ULongProperty can use Number as it stands. A DoubleProperty should also carry a fraction, because a whole number would not show whether the fractional part survives. I use quarters, since they are exact in binary and need at most two decimals in text, so a comparison after a round trip should not depend on rounding.

The fraction runs from 0.25 to 1, not from 0 to 0.75. A floating-point property may be a scale factor (there is a kKindGain), and zero is a poor value for one. With the shifted fraction the unclamped value is at least 0.25, and no kind needs special treatment for this. The fraction comes from r divided by 40, while the whole part is r modulo 40, so the two are not tied to each other.

Limits need more care. If a lower and an upper limit are both drawn from the same small range, they come out in the wrong order about half the time. The object's own validation would probably refuse that, and the new values would then cost the object the ones it gets today. So a property of kind kKindMaxValue is drawn from 100 upwards. Other numbers of these two kinds, geometry aside, stay at 40 or below before clamping, so a pair is in order unless the property's own range pushes the values together.

With r = 417, a floating-point property gets 17 from the modulo. 417 / 40 is 10, and 10 % 4 is 2, so the fraction is 0.75 and the value is 17.75. An upper limit with the same r gets 117.75. Under the present lines both keep whatever they held before. If the terminal's rules refuse the new number, the existing Validate and FromString pair still restores the old value.

For texts I shorten the value from the end until the property accepts it or only the "G" is left. With the three-character limit and r = 417, "G417" is refused and "G41" is accepted. A text that is accepted today is accepted on the first test and stays the same. Cutting straight to GetMaxLength would be shorter, but that only answers the length in the description by default, while Validate asks the property itself. If even "G" is refused, the old text returns as it does now.

Fonts also fall through the chain, and I leave them alone on purpose. Property.h says that the fitting of a text object asks for the font repeatedly, so the font and the rectangle probably depend on each other. A font drawn independently of the rectangle would be a state that no editor leaves. The comment on GenerateValues should say so instead of claiming every property.

For refused objects I considered repairing the offending property, since Validate can report it through its out parameter. A refusal that comes from two properties together has no single culprit, though, and FillBlock passes nullptr today. Trying again with other values is simpler and holds for any class. Each refused try ends in Reset, so the next one starts from a fresh object, and after the fourth refusal the object is as new, exactly as it is now after the first.

The further tries must not disturb what follows. FillBlock takes the seed by reference and advances it by 7 per object, so the helper receives that value as a copy and derives its own further seeds from it. Inside GenerateValues the seed already advances before the kind of property is known, so filling more kinds does not shift the r of any later property. Numbers, choices and addresses that are accepted today therefore keep their values when the object is accepted on its first try.

The chain is already long, and two more branches plus the shortening loop would make it hard to follow inside a doubly nested loop. I therefore move the work per kind into small local functions and leave GenerateValues with the walk, the draw and the restore. The choice and address rules move over unchanged. The signatures in the header stay, and the callers in the fuzz targets and the round-trip tests keep compiling. They do get richer content for the same seed number, which is the point.

A test should pin down a few things: a ULongProperty and a DoubleProperty that differ from their defaults after GenerateValues, an upper limit above its lower limit, a short text property that takes a shortened text, and two runs with one seed giving equal objects. The existing round trips are the more important check, because they now carry fractions and 32-bit values through both file formats. It still has to be checked that they pass for every terminal type. If one fails, that is probably a real loss in a file format and not a fault of the generator.

@@ -37,6 +37,12 @@
 
 namespace {
 
+// The plain numbers lie below this one.
+constexpr uint32_t kSmallNumbers = 40;
+// The upper limits start here, above every lower limit: a pair of them is
+// in order, as an object's own test wants it.
+constexpr uint32_t kUpperLimitBase = 100;
+
 // A number from the seed; geometry as an editor leaves it: on the
 // terminal's screen, of a size every class accepts.
 uint32_t Number(const std::string& key, uint32_t r) {
@@ -44,17 +50,80 @@
   const uint32_t room = std::max(8, (across ? CurrentScreenWidth() : CurrentScreenHeight()) / 4);
   if (key == "x" || key == "y") return r % room;
   if (key == "xSize" || key == "ySize") return 8 + r % room;
-  return r % 40;
+  return r % kSmallNumbers;
+}
+
+// A number for the 32-bit and the floating kinds, which hold the limits of
+// a value.
+uint32_t WideNumber(const Property& p, const std::string& key, uint32_t r) {
+  return (p.IsKind(kKindMaxValue) ? kUpperLimitBase : 0) + Number(key, r);
+}
+
+// The first choice from the seed on that the terminal takes (a frame style
+// of one terminal may be no frame of another).
+void GenerateChoice(EnumProperty& choice, uint32_t r) {
+  const EnumChoiceTable* t = choice.GetChoiceTable();
+  const int rows = t ? t->GetCount() : 0;
+  for (int tried = 0; tried < rows; ++tried) {
+    choice.SetValue(t->GetRow((static_cast<int>(r) + tried) % rows).value);
+    if (choice.Validate()) break;
+  }
+}
+
+// A number with a fraction in quarters, which binary and text both hold
+// exactly; above zero, since it may be a scale factor.
+void GenerateDouble(DoubleProperty& number, const std::string& key, uint32_t r) {
+  const double fraction = 0.25 * (1 + (r / kSmallNumbers) % 4);
+  number.Set(std::clamp(WideNumber(number, key, r) + fraction, number.GetMin(), number.GetMax()));
+}
+
+// A register or a bit, whichever the property takes.
+void GenerateAddress(IOProperty& io, uint32_t r) {
+  io.FromString((r % 2 ? "M" : "D") + std::to_string(r % 90));
+  if (!io.Validate()) io.FromString((r % 2 ? "D" : "M") + std::to_string(r % 90));
+}
+
+// A short text, shortened further until the property takes it.
+void GenerateText(StringProperty& text, uint32_t r) {
+  std::string value = "G" + std::to_string(r);
+  text.Set(value);
+  while (!text.Validate() && value.size() > 1) {
+    value.pop_back();
+    text.Set(value);
+  }
+}
+
+// The value of one property, by its kind.
+void GenerateValue(Property& p, const std::string& key, uint32_t r) {
+  if (auto* choice = dynamic_cast<EnumProperty*>(&p)) {
+    GenerateChoice(*choice, r);
+  } else if (auto* u = dynamic_cast<UIntProperty*>(&p)) {
+    u->Set(std::clamp(Number(key, r), u->GetMin(), u->GetMax()));
+  } else if (auto* wide = dynamic_cast<ULongProperty*>(&p)) {
+    wide->Set(std::clamp(WideNumber(p, key, r), wide->GetMin(), wide->GetMax()));
+  } else if (auto* n = dynamic_cast<IntProperty*>(&p)) {
+    n->Set(std::clamp(static_cast<int32_t>(Number(key, r)), n->GetMin(), n->GetMax()));
+  } else if (auto* d = dynamic_cast<DoubleProperty*>(&p)) {
+    GenerateDouble(*d, key, r);
+  } else if (auto* b = dynamic_cast<BoolProperty*>(&p)) {
+    b->Set(r % 2 == 0);
+  } else if (auto* io = dynamic_cast<IOProperty*>(&p)) {
+    GenerateAddress(*io, r);
+  } else if (auto* text = dynamic_cast<StringProperty*>(&p)) {
+    GenerateText(*text, r);
+  }
 }
 
 constexpr int32_t kTextEnd = 60;
 
 }  // namespace
 
-// Every property the files carry takes a value made from the seed, as its
-// dialog would take it: a choice its table names, a small number in its
-// range, a short text, an address of the test driver. A value the
-// terminal's rules refuse leaves the one before.
+// The properties the files carry take values made from the seed, as their
+// dialogs would take them: a choice the table names, a small number in the
+// range (with a fraction where the kind has one), a short text, an address
+// of the test driver. A value the terminal's rules refuse leaves the one
+// before. Dates, numbers and names that identify the object stay, and so
+// does a font, which belongs to the fitting of a text object.
 void GenerateValues(DBase& object, uint32_t seed) {
   for (int level = 0;; ++level) {
     PropertyWalker walker = object.GetPropertyWalker(level);
@@ -71,32 +140,34 @@
       seed = seed * 1103515245u + 12345u;
       const uint32_t r = (seed >> 8) % 1000;
       const std::string before = p->ToString();
-      if (auto* choice = dynamic_cast<EnumProperty*>(p)) {
-        // The first choice from the seed on that the terminal takes (a frame
-        // style of the R700 is no frame of the QOV).
-        const EnumChoiceTable* t = choice->GetChoiceTable();
-        const int rows = t ? t->GetCount() : 0;
-        for (int tried = 0; tried < rows; ++tried) {
-          choice->SetValue(t->GetRow((static_cast<int>(r) + tried) % rows).value);
-          if (choice->Validate()) break;
-        }
-      } else if (auto* u = dynamic_cast<UIntProperty*>(p)) {
-        u->Set(std::clamp(Number(key, r), u->GetMin(), u->GetMax()));
-      } else if (auto* n = dynamic_cast<IntProperty*>(p)) {
-        n->Set(std::clamp(static_cast<int32_t>(Number(key, r)), n->GetMin(), n->GetMax()));
-      } else if (auto* b = dynamic_cast<BoolProperty*>(p)) {
-        b->Set(r % 2 == 0);
-      } else if (auto* io = dynamic_cast<IOProperty*>(p)) {
-        // A register or a bit, whichever the property takes.
-        io->FromString((r % 2 ? "M" : "D") + std::to_string(r % 90));
-        if (!io->Validate()) io->FromString((r % 2 ? "D" : "M") + std::to_string(r % 90));
-      } else if (auto* text = dynamic_cast<StringProperty*>(p)) {
-        text->Set("G" + std::to_string(r));
-      }
+      GenerateValue(*p, key, r);
       if (!p->Validate()) p->FromString(before);
     }
   }
 }
+
+namespace {
+
+// How often an object its own test refuses is filled, and how far apart the
+// seeds of these tries lie.
+constexpr uint32_t kObjectTries = 4;
+constexpr uint32_t kTryStep = 104729;
+
+// A new object filled from the seed as a dialog's OK leaves it: told of its
+// new values (a text field's length follows its parts). A dialog's OK takes
+// no object its own test refuses (a prompt window larger than the screen):
+// such a one is made new again and filled with other values, and stays as
+// new when the last try is refused too.
+void GenerateObject(DBase& object, uint32_t seed) {
+  for (uint32_t tried = 0; tried < kObjectTries; ++tried) {
+    GenerateValues(object, seed + tried * kTryStep);
+    if (auto* fresh = dynamic_cast<DBlockObject*>(&object)) fresh->NotifyUpdate();
+    if (object.Validate(nullptr)) return;
+    object.Reset();
+  }
+}
+
+}  // namespace
 
 // Every class the block takes that the terminal has, each filled from the
 // seed and placed as an editor places it.
@@ -129,13 +200,7 @@
       ++placed;
       continue;
     }
-    GenerateValues(*object, seed += 7);
-    // As a dialog's OK leaves it: told of its new values (a text field's
-    // length follows its parts).
-    if (auto* fresh = dynamic_cast<DBlockObject*>(object.get())) fresh->NotifyUpdate();
-    // A dialog's OK takes no object its own test refuses (a prompt window
-    // larger than the screen): such a one stays as new.
-    if (!object->Validate(nullptr)) object->Reset();
+    GenerateObject(*object, seed += 7);
     // A text object goes where the editor puts what is typed: at the end of
     // the block's text, the objects kept in row and column order.
     if (auto* text = dynamic_cast<DTextBlock*>(&block)) {
